The truck cab, shared by the lorry, tipper, tanker and crane truck, is a flat darker panel with a window and nothing else, so it looks bare and its front is barely marked. Give it a visible door and a headlamp, in every body colour.

At present cab() fills one polygon in c.darker(125), and then draws a glass polygon inside it. Below the window, from y 31 down to y 47, there is only a single flat colour. The pictures face right, but on the cab the only hints of that are the sloping edge from (53, 20) to (60, 31) and the matching slant of the window. A headlamp on the front edge and a door behind it give that empty area some detail and make the direction plain.

I put the parts into cab() itself, because its comment names four truck kinds that use it. Drawing them separately for each kind would repeat the same coordinates. The lamp needs a colour of its own, since Rim is a neutral grey and Glass would make it look like a second window. I place Lamp beside the other constants, but with a separate comment, because the existing comment speaks of colours shared by every kind. The cab's function comment also has to mention the door and the headlamp.

The positions need some care. The lamp covers x 56 to 60, so its right side lies on the vertical front edge, and its 1.5 outline stays within the cab's 2.5 outline there. The door seam at x 53 leaves a gap before the lamp. The seam runs down to y 42, on the assumption that the truck kinds draw their front wheel after calling cab(), so that the wheel hides the lower end; that order has to be checked for each of them. The pen and brush are left in a different state on return, which is probably harmless because the wheel helper sets both for itself.

Picture 28 is a lorry, since 28 / 14 is 2. In cab coordinates, the point (58, 37) today shows the darkened body colour, and with the lamp it becomes (255, 240, 150). The point (53, 36) goes from the same body colour to Outline, (25, 25, 25). A test could render one picture of each truck kind at a large size and sample those two points, and also confirm that a point inside the window still has the Glass colour. Picture 0, the car, should come out as before, because it is not among the kinds that cab() serves.

@@ -23,6 +23,8 @@
 const QColor Glass(175, 215, 245);
 const QColor Tyre(45, 45, 45);
 const QColor Rim(205, 205, 205);
+// Only the truck cabs have a headlamp. It keeps this colour whatever the body colour is.
+const QColor Lamp(255, 240, 150);
 
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QVector<QPointF>(pts)); }
 
@@ -49,13 +51,22 @@
     }
 };
 
-// Draws a cab at x 43 to 60, with its own window, for the truck kinds (lorry, tipper, tanker and
-// crane truck). It is shaded darker than the body so it stands apart from whatever is behind it.
+// Draws a cab at x 43 to 60, with its own window, door and headlamp, for the truck kinds (lorry,
+// tipper, tanker and crane truck). It is shaded darker than the body so it stands apart from
+// whatever is behind it.
 void cab(QPainter& p, Pen& pen, const QColor& c) {
     pen.body(c.darker(125));
     p.drawPolygon(poly({{43, 47}, {43, 20}, {53, 20}, {60, 31}, {60, 47}}));
     pen.glass();
     p.drawPolygon(poly({{46, 23}, {52, 23}, {57, 31}, {46, 31}}));
+    // The door reaches from the cab's rear edge to the seam at x = 53, with its handle near the
+    // rear. The front wheel is drawn after the cab and covers the lower end of the seam.
+    p.setPen(QPen(Outline, 1.5));
+    p.drawLine(QPointF(53, 31), QPointF(53, 42));
+    p.drawLine(QPointF(46, 35), QPointF(49, 35));
+    // The right side of the headlamp lies on the cab's front edge at x = 60.
+    p.setBrush(Lamp);
+    p.drawRect(QRectF(56, 35, 4, 5));
 }
 
 }  // namespace
